The Remember Options tests check capturing and restoring separately: the captures stop at the stored text, and the restores read lines written by hand. Nothing shows that what one run writes is what the next run gets back, or that a restored value survives the run after that. Cover that path through settings.ini for each remembered kind of row, rows sharing a label and pages sharing a title, and also after switching the feature off or on and after forgetting. A settings.ini that did not exist before a test should not be left behind.

Remember Options makes one promise to the user: an option changed in this run is set again in the next one. That promise has two halves, the capture that writes settings.ini and the restore that reads it. The tests I am touching prove each half on its own. The restore test works from a stored text typed into the test, and the switch test stops at checking that `remember.rm_switch.Level` is "2" in the file.

The gap sits between those halves. If the capture and the restore ever disagreed about a key or a value text, each side's tests could still pass, because the hand-written lines would go on matching the reader and the expected texts would go on matching the writer. Only a test that lets the restore read the capture's own output notices such a disagreement.

To get there the fixture needs a way to begin a new run. `startAgain` waits until the background writer is done, calls `remember::resetState`, fills the slots, takes the defaults with `snapshotDefaults` and then calls `load`. It also moves `notificationStart`, so that `notifications()` afterwards holds only what the new run said. The test puts its variables back to their starting values beforehand, because a real process would start with them and the snapshot turns whatever they hold into the defaults.

I could have unloaded and reloaded the plug-in through the simulator instead, which would be closer to a real restart. These tests work on pages of their own inside the test executable, though, and such pages would not exist in a freshly loaded plug-in. Resetting the module is the tool the header offers for this: `resetState` is documented as forgetting everything the module learned since `load`.

The first new test covers a toggle, an int, a float, a list and two rows that share the label Speed. The two Speed rows matter because only a suffix on the second key tells them apart. The values 4 and 5 would show it at once if the reader and the writer numbered them differently. One more row, Untouched, is never changed by the user.

Take the float as an example. It starts at 1.0 and the test sets 0.12345678. Values are stored with "%.4f", so the file gets 0.1235, and that is what the next start has to show. I expect `0.1235f` and not the original number, which pins the rounding as part of the behaviour. The int goes in as -7 and comes back as -7, so the sign is covered too.

The list's third choice is " Thunder|storm = hail ", which contains the separators and outer blanks. Its stored label is a cleaned one, so it no longer equals the option text. The index stored beside it is still 2 and still in range, so this case proves that such a choice survives the file. It does not prove which of the two parts led back to it, and I leave it at that.

The test goes through two starts, not one. After the first restore it captures again, and the second start reads the file as it stands then. This guards against a quiet mistake: if restored values were taken as the new defaults, the first start would look perfect, while the following capture would drop the keys and the second start would come up empty. Expecting a count of 6 after each capture points at the same mistake earlier.

Untouched takes a different starting value at each start, 2 and then 3, as if a later version had changed its default. A row at its default isn't stored, so it must show the new default, and the notification must speak of 6 options rather than 7. That is a useful property of storing only differences, and hand-written files can't show it.

The second new test registers two pages titled Nameless with an empty id, each with a row called Level. Their keys fall back to the title, with "#2" for the later page. The test checks that the file holds 1 under the first key and 3 under the second, then starts again and expects 1 and 3 in the right variables. A mix-up would swap the values or give both rows the same one.

Both new tests first write a settings.ini holding only `remember_options=1`. The first one compares the whole notification with its count, so a remembered key left in the file by something else could change the number. Starting from a known file is also what the restore tests do when they overwrite it.

The existing tests gain a little as well. In the restore test, Mode is stored as "2|Heavy" and is put back at index 3, and Height is stored as 2.5 and clamped. A capture after that should therefore keep "3|Heavy" and "2.0000", and "1" for Early, where the user's change won over the stored 0. The forgetting test now also starts again with Level at 0 and expects it to stay there, since forgetting leaves no stored key to read. The switch test checks that on and off are both read back through `enabledFlag`, and that Level returns as 2 while the switch is on. I check only the flag for the off state, because whether a direct call of `restore` looks at the switch isn't something the header spells out. That test ends by switching on again, so the tests after it don't depend on the reset to do so.

`TearDown` has a weakness that matters more once tests read files the program wrote. It writes the old text back only if `before` holds one. If there was no settings.ini, which `before` probably reports as empty, the file a test created stays and the next test takes it for the original. `scratch::putBack` already does the whole job: it waits for the queued write, then either writes the old text or removes the file. The one drawback is that a `SetUp` that fails before making the copy would also lead to removal. The run has failed by then, and the file belongs to the test executable's own data, so I accept that.

No product code has to change, and every check that exists today stays. The new expectations follow from the documented behaviour: values that differ from their default are kept, they are put back at the next start, and `load` reads both the switch and the values. The static variables go back to their first values at the end of the new tests, because the registered rows keep pointing at them and later captures read them.

@@ -46,10 +46,9 @@
     void TearDown() override {
         remember::resetState();
         wiring::fillSlots();
-        // Waits first, so that a late background write can't land on top of the copy put back on
-        // the next line.
-        scratch::waitUntilWritten(globals::iniPath());
-        if (before) scratch::put(globals::iniPath(), *before);
+        // Waits first, so that a late background write can't land on top of the old text. A file
+        // that wasn't there before the test is removed again.
+        scratch::putBack(globals::iniPath(), before);
     }
     // settings.ini as the background writer leaves it.
     util::Settings written() {
@@ -59,6 +58,17 @@
         util::Settings file;
         file.load(globals::iniPath());
         return file;
+    }
+    // The start of the next run: settings.ini is as the last run left it, and Remember Options knows
+    // only what it reads there. The test first sets its variables to what a new process would start
+    // them with, since those become the defaults. Notifications count from here on.
+    void startAgain() {
+        EXPECT_TRUE(scratch::waitUntilWritten(globals::iniPath()));
+        remember::resetState();
+        wiring::fillSlots();
+        remember::snapshotDefaults();
+        remember::load();
+        notificationStart = sim_notificationCount();
     }
     std::vector<std::string> notifications() const {
         std::vector<std::string> shown;
@@ -280,6 +290,13 @@
     EXPECT_EQ(heightActions, 0);
     EXPECT_EQ(notifications(), std::vector<std::string>{"Restored 3 options from last time (Settings > Remember Options)"});
 
+    // The next capture keeps what the rows hold now: the index where Heavy stands today, the clamped
+    // height and the user's own Early in place of the stored 0.
+    remember::capture();
+    EXPECT_EQ(remember::values().at("rm_restore.Mode"), "3|Heavy");
+    EXPECT_EQ(remember::values().at("rm_restore.Height"), "2.0000");
+    EXPECT_EQ(remember::values().at("rm_restore.Early"), "1");
+
     jump = false;
     mode = 0;
     height = 1.0f;
@@ -291,6 +308,77 @@
     EXPECT_EQ(written().get("remember.rm_restore.Jump", "gone"), "gone");
 }
 
+// Capture and restore joined through the file: the next start reads what the run before wrote.
+TEST_F(RememberOptions, WhatACaptureWroteComesBackAtEveryLaterStart) {
+    static bool toggle = false;
+    static int number = 0, choice = 0, speed = 0, speedAgain = 0, untouched = 1;
+    static float scale = 1.0f;
+    const int page = addPage("Round Trip", "rm_round_trip");
+    menu::pageAt(page)
+        ->addToggle("T", &toggle, "", {})
+        .addInt("I", &number, -10, 10, 1, nullptr, "", {})
+        .addFloat("F", &scale, 0.0f, 2.0f, 0.1f, nullptr, "", {})
+        .addList("L", &choice, {"Clear", "Rain", " Thunder|storm = hail "}, "", {})
+        .addInt("Speed", &speed, 0, 9, 1, nullptr, "", {})
+        .addInt("Speed", &speedAgain, 0, 9, 1, nullptr, "", {})
+        .addInt("Untouched", &untouched, 0, 9, 1, nullptr, "", {});
+    scratch::put(globals::iniPath(), "remember_options=1\n");
+    remember::capture();
+    toggle = true;
+    number = -7;
+    scale = 0.12345678f;
+    choice = 2;
+    speed = 4;
+    speedAgain = 5;
+    remember::capture();
+
+    // The second start reads the file after a capture of restored values: had those been taken for
+    // defaults, that capture would have dropped them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        toggle = false;
+        number = choice = speed = speedAgain = 0;
+        scale = 1.0f;
+        untouched = 1 + start;  // a later version with another default
+        startAgain();
+        remember::restore();
+        EXPECT_TRUE(toggle);
+        EXPECT_EQ(number, -7);
+        EXPECT_FLOAT_EQ(scale, 0.1235f);  // four decimals are stored
+        EXPECT_EQ(choice, 2);
+        EXPECT_EQ(speed, 4);
+        EXPECT_EQ(speedAgain, 5);
+        EXPECT_EQ(untouched, 1 + start) << "a row left at its default isn't stored";
+        EXPECT_EQ(notifications(), std::vector<std::string>{"Restored 6 options from last time (Settings > Remember Options)"});
+        remember::capture();
+        EXPECT_EQ(remember::count(), 6);
+    }
+    toggle = false;
+    number = choice = speed = speedAgain = 0;
+    scale = 1.0f;
+    untouched = 1;
+}
+
+// Without an id only the #2 in the key tells the second page of a title from the first.
+TEST_F(RememberOptions, PagesOfOneTitleGetTheirOwnValuesBack) {
+    static int first = 0, second = 0;
+    for (int* value : {&first, &second})
+        menu::pageAt(addPage("Nameless", ""))->addInt("Level", value, 0, 5, 1, nullptr, "", {});
+    scratch::put(globals::iniPath(), "remember_options=1\n");
+    remember::capture();
+    first = 1;
+    second = 3;
+    remember::capture();
+    EXPECT_EQ(written().get("remember.Nameless.Level", ""), "1");
+    EXPECT_EQ(written().get("remember.Nameless#2.Level", ""), "3");
+    first = second = 0;
+    startAgain();
+    remember::restore();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    first = second = 0;
+}
+
 TEST_F(RememberOptions, OneRestoredOptionIsNamedInTheSingular) {
     static int level = 0;
     const int page = addPage("Single", "rm_single");
@@ -316,6 +404,16 @@
     remember::setEnabled(true);
     EXPECT_EQ(written().get("remember_options", ""), "1");
     EXPECT_EQ(written().get("remember.rm_switch.Level", ""), "2");
+    // The next start finds the switch as it was left, on with the level and then off.
+    level = 0;
+    startAgain();
+    EXPECT_TRUE(*remember::enabledFlag());
+    remember::restore();
+    EXPECT_EQ(level, 2);
+    remember::setEnabled(false);
+    startAgain();
+    EXPECT_FALSE(*remember::enabledFlag());
+    remember::setEnabled(true);  // on again for the tests that follow
     level = 0;
 }
 
@@ -351,6 +449,13 @@
     remember::forgetAll();
     remember::capture();
     EXPECT_EQ(remember::values().count("rm_forget.Level"), 0u);
+    // That default lasts for this run: the next start finds no stored level, so the row stays at
+    // what the program itself starts with.
+    level = 0;
+    startAgain();
+    EXPECT_EQ(remember::values().count("rm_forget.Level"), 0u) << "after the next start";
+    remember::restore();
+    EXPECT_EQ(level, 0);
     level = 0;
 }
 
